The long-text checks exercise finding, the reading rule, links and titles, but they never ask whether replacement or line break detection works on texts of that size. A fault that shows only past the first few bytes, such as a lost stretch between two occurrences or a CR missed late in the text, would pass here unnoticed. Please cover both operations at every place of texts up to 79 bytes long, including adjacent occurrences, runs that could overlap, and bytes that merely resemble CR or LF. Finding a needle of a single byte should be checked as well.

The checks around `findBytes` work by putting a needle into a filler text and comparing the answer with `plainFind`, a slow restatement of the rule. `textops.h` declares two more operations that go over a whole text in the same way, `replaceAll` and `holdsLineBreak`, and nothing in these checks calls them. The needle rows of `findAtEveryPlace_data` also start at two bytes, so a needle whose first byte is also its last byte position is never tried.

This matters because such scans probably treat the bulk of a text and its tail differently. If a scan works in blocks, a text shorter than a block only exercises the tail. Shorter cases for these operations probably exist among the other tests, which I still have to check, but they would not reveal a fault that depends on position in a longer text.

For replacement I follow the approach already used for finding and write a plain counterpart, `plainReplaceAll`. It uses `plainFind` to locate each occurrence, copies the bytes since the previous one, appends the replacement, and resumes after the needle in the original text. I could build the expectation from `findBytes` instead, but then a fault in the search might appear on both sides of the comparison and cancel out. `QByteArray::replace` would also be possible, but an explicit loop states the left-to-right rule where a reader can check it.

The contract of `replaceAll` says that occurrences are taken left to right, that they never overlap, that inserted text is not searched, and that the output holds the new text only when something occurred. The cases should therefore check the return value as well as the bytes. When the needle is absent I check only that the result is false, because the contract gives the output no meaning in that case. Each call that succeeds gets a fresh `out`, so no expectation depends on what a previous call left there.

One occurrence per text would be too weak, since it says little about how copying resumes. I put one occurrence at `at` and a second at the end of the text. As `at` moves, the stretch before the first occurrence grows and the stretch between the two shrinks, until they stand side by side. Starting the length at twice the needle size guarantees room for both.

A small example is the needle `<` with the replacement `&lt;` at length 4. The filler is `klmn`, and with `at` equal to 0 the text becomes `<lm<`, so the expected result is `&lt;lm&lt;`. Today no check here would notice if `lm` were dropped or the final `<` were left alone, whereas with the new case either fault makes the comparison fail. The other rows cover an empty replacement, one of equal length, and one that contains the needle itself, where searching the inserted text would give a different result or never finish.

Overlap needs its own input, because the filler method keeps the two occurrences apart. A run of `a` with the needle `aa` and the replacement `b` has a result that can be written without any search: half the length in `b`, plus one `a` when the length is odd. For `aaaaa` that is `bba`. A version that moved on by one byte instead of two would produce something else. I prefer this formula to `plainReplaceAll` here, because it does not share that function's own reasoning about where to resume.

The text of near misses is a good place for one more replacement. It has 200000 bytes of `a` with a 61-byte needle inserted at 150001, so nearly every position looks promising by its first and last byte. Replacing the needle with `b` should leave 199940 bytes, and comparing with `plainReplaceAll` also confirms that the long parts on both sides survive. The extra slow searches are affordable, since `plainFind` already goes over this text once.

For `holdsLineBreak` a plain counterpart is unnecessary, because the expected answer follows from the single byte placed into the filler, which has no CR or LF of its own. Testing CR and LF alone would let a scan that answers true too readily pass. I therefore also place 0x09, 0x0B, 0x0C and 0x0E, which lie next to them, and 0x8A and 0x8D, which differ from LF and CR only in the top bit. At length 1, `\r` must give true and 0x8D must give false, and the same must hold at every position up to length 79.

When one of the loops over positions fails, the message should give the length and the position, and for line breaks the byte in hexadecimal too, since a bare false would not say which combination broke. These are additional expectations drawn from the declared contracts, so the program itself needs no change. The existing comparisons stay as they are, and the one-byte needle simply joins the rows that `findAtEveryPlace` already runs.

@@ -19,6 +19,16 @@
         if (text.mid(q, needle.size()) == needle)
             return q;
     return -1;
+}
+
+QByteArray plainReplaceAll(const QByteArray& text, const QByteArray& needle, const QByteArray& with) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype q = plainFind(text, needle, 0); q >= 0; q = plainFind(text, needle, from)) {
+        out += text.mid(from, q - from) + with;
+        from = q + needle.size();
+    }
+    return out + text.mid(from);
 }
 
 QByteArray plainReadingRule(const QByteArray& raw) {
@@ -57,6 +67,7 @@
 private Q_SLOTS:
     void findAtEveryPlace_data() {
         QTest::addColumn<QByteArray>("needle");
+        QTest::newRow("one byte") << QByteArray("<");
         QTest::newRow("two bytes") << QByteArray("<a");
         QTest::newRow("word") << QByteArray("superuser");
         QTest::newRow("same first and last") << QByteArray("abca");
@@ -94,6 +105,9 @@
         QCOMPARE(findBytes(text, needle), -1);
         text.replace(150001, needle.size(), needle);
         QCOMPARE(findBytes(text, needle), plainFind(text, needle, 0));
+        QByteArray out;
+        QVERIFY(replaceAll(text, needle, "b", out));
+        QCOMPARE(out, plainReplaceAll(text, needle, "b"));
     }
 
     void readingRuleAtEveryPlace() {
@@ -118,6 +132,44 @@
         }
     }
 
+    // Two occurrences, the second at the text's end; at the last place they
+    // stand side by side.
+    void replaceAtEveryPlace_data() {
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("one byte") << QByteArray("<") << QByteArray("&lt;");
+        QTest::newRow("removed") << QByteArray("<a") << QByteArray("");
+        QTest::newRow("same length") << QByteArray("abca") << QByteArray("wxyz");
+        QTest::newRow("holds the needle") << QByteArray("superuser") << QByteArray("a superuser's");
+    }
+    void replaceAtEveryPlace() {
+        QFETCH(QByteArray, needle);
+        QFETCH(QByteArray, replacement);
+        for (qsizetype length = 2 * needle.size(); length < 80; ++length) {
+            QByteArray untouched;
+            QVERIFY(!replaceAll(filler(length), needle, replacement, untouched));
+            for (qsizetype at = 0; at + 2 * needle.size() <= length; ++at) {
+                QByteArray text = filler(length);
+                text.replace(at, needle.size(), needle);
+                text.replace(length - needle.size(), needle.size(), needle);
+                QByteArray out;
+                if (!replaceAll(text, needle, replacement, out) ||
+                    out != plainReplaceAll(text, needle, replacement))
+                    QFAIL(qPrintable(QStringLiteral("length %1, at %2").arg(length).arg(at)));
+            }
+        }
+    }
+
+    // A run of one byte is replaced in pairs from the left, never overlapping.
+    void replaceInRuns() {
+        for (qsizetype length = 2; length < 80; ++length) {
+            const QByteArray want = QByteArray(length / 2, 'b') + QByteArray(length % 2, 'a');
+            QByteArray out;
+            QVERIFY(replaceAll(QByteArray(length, 'a'), "aa", "b", out));
+            QCOMPARE(out, want);
+        }
+    }
+
     // Links: runs cut by the line's end, tags that close early, keywords that
     // only begin one.
     void linksInLongLines() {
@@ -134,6 +186,25 @@
                 " <b>Bold</b> <img src=\"my Photo.JPG\" alt=\"hrefx\"> <form action=\"http://x/y\" "
                 "value=\"Z\">"
                 " <a href=\"a.html\""));
+    }
+
+    // CR and LF count at every place; the bytes next to them and the same
+    // two with the top bit set do not.
+    void lineBreakAtEveryPlace() {
+        const QByteArray bytes = "\r\n\x09\x0B\x0C\x0E\x8A\x8D";
+        for (qsizetype length = 1; length < 80; ++length) {
+            for (qsizetype at = 0; at < length; ++at) {
+                QByteArray text = filler(length);
+                for (const char c : bytes) {
+                    text[at] = c;
+                    if (holdsLineBreak(text) != (c == '\r' || c == '\n'))
+                        QFAIL(qPrintable(QStringLiteral("length %1, at %2, byte %3")
+                                             .arg(length)
+                                             .arg(at)
+                                             .arg(QString::fromLatin1(QByteArray(1, c).toHex()))));
+                }
+            }
+        }
     }
 
     // The title, with line ends inside the tags and the title.
